When QUENBAR_DIALOG_LOG is set, a message box is either answered with its default button or, with "MessageBox" in QUENBAR_DIALOG_SHOW, shown for real. A test that starts the player from outside therefore cannot take a box's other branch without driving the display.

Let QUENBAR_BOX_ANSWERS hold a comma list of button names (ok, cancel, abort, retry, ignore, yes, no, or default), given to the boxes in order. Log each answer given. A name that the box has no button for is logged too, and the default button answers. Once the list is used up, or without it, boxes behave as today.

LoggedMessageBoxes is the runner that stands in for the real message boxes when QUENBAR_DIALOG_LOG is set. Its show writes the box's text as one log line and then has two ways to go on. Without a shown_ runner it returns quenbar::text::defaultAnswer(style). With one, it shows the box for real, waits for the answer and logs "MessageBox ended".

That leaves a gap for a test that runs the player as a separate process. A confirmation whose default is No can only ever be answered No, unless the box is really shown and something clicks it through the display. The branch behind the other button is often the one that does the work, so it is worth reaching cheaply.

The dialogs already have a middle way, since the pressed_ map gives a named dialog the button to click. Message boxes have no counterpart. They also have no object name to key on: show receives only a text, a caption and the style bits. Keying the answers on the text would mean putting user-facing wording into an environment variable, and a reworded message would then silently break the test.

Order is the simpler key. The in-process ScriptedMessageBoxes already works that way, answering from a queue, so a list consumed box by box will be familiar to anyone who writes these tests. I choose a comma list in QUENBAR_BOX_ANSWERS, split with Qt::SkipEmptyParts. Button names are better than numbers here, because "no" reads at once in a test while 7 does not.

The names have to be checked against the box. Returning kIdYes from a box that has only an OK button would hand the caller an answer it can never get from a user, and the test would then exercise an impossible path. So I need a small table that maps style & kMbTypeMask to the buttons of that box type. The constants for the types and the ids are all in the message box header, so nothing outside this file has to change.

When the name does not fit the box, I want neither an abort nor a hang. The box gets its default answer, as it does now, and the log says "MessageBox has no button: " followed by the name. A misspelt name takes the same route, because no box has a button of that name. This one rule covers both mistakes, and the test finds the reason in the file it already reads.

A test may care only about the second box of a run. Since empty items are skipped, a leading comma cannot stand for "leave the first one alone". The word "default" serves that purpose: it uses up one place in the list and answers with the default button. It is handled before the button table, so it is valid for every box type.

The list takes precedence over showing the box. If both settings are given, listed answers are used first without a window, and boxes after the end of the list are shown for real as before. The opposite precedence would make the list useless whenever "MessageBox" is in QUENBAR_DIALOG_SHOW. This one lets a test skip past known boxes and then drive a later one by hand.

Take a box with style kMbYesNo | kMbDefButton2, which is 0x104. Today, without a shown runner, the log gets the "MessageBox: " line and show returns the default button, No, which is kIdNo or 7. With QUENBAR_BOX_ANSWERS set to "yes", the table for type 0x4 holds yes and no. The log then gets a second line, "MessageBox answered: yes", and show returns kIdYes, which is 6.

Now take the list "default,yes" and two boxes, first the same 0x104 box and then a plain kMbOk box. The first logs "MessageBox answered: default" and still returns 7. The second has only an ok button, so it logs "MessageBox has no button: yes" and returns its default, kIdOk or 1. A third box finds the list empty and goes through the present code unchanged, with no extra line.

Threads matter a little. The windowed runner is written to accept boxes from worker threads, so show can probably be entered from more than one thread here as well. The queue is the first state that show itself would modify, so I put a mutex around taking an item. Two boxes then never receive the same answer. Which of two simultaneous boxes comes first remains undefined, and a list keyed on order cannot settle that.

I keep the queue, the name check and the log line together in a small class of its own, so show gains only one statement. That statement belongs after the existing log line, because the text must come before the answer in the file, and before the shown_ test, which gives the precedence described above. take returns an empty optional when the list is used up, which distinguishes "no answer listed" from any real button id.

Compatibility is simple to argue. If QUENBAR_BOX_ANSWERS is unset, std::getenv returns a null pointer, the queue stays empty, and show runs exactly the code it runs now, with the same lines in the log. The variable is read in the block that creates loggedBoxes, so it has no effect unless the log is on. The comment above LoggedMessageBoxes says that boxes are answered with their default button, and that has to be reworded to include the list.

A test should pin down four things: a listed non-default button reaches the caller and is logged, "default" uses up a place, a name the box lacks gives the default answer plus its own log line, and a box after the end of the list behaves as it does without the variable. A run with both the list and "MessageBox" in QUENBAR_DIALOG_SHOW is also worth having, since the precedence between the two is a choice and not something the names make obvious.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,16 +115,84 @@
   std::map<QString, QString> pressed_;
 };
 
+// A message box's button: its name in QUENBAR_BOX_ANSWERS and the answer it gives.
+struct BoxButton {
+  const char* name;
+  int answer;
+};
+
+// The buttons a message box of `style` has.
+std::vector<BoxButton> boxButtons(unsigned style) {
+  using namespace quenbar::text;
+  switch (style & kMbTypeMask) {
+  case kMbOkCancel:
+    return {{"ok", kIdOk}, {"cancel", kIdCancel}};
+  case kMbAbortRetryIgnore:
+    return {{"abort", kIdAbort}, {"retry", kIdRetry}, {"ignore", kIdIgnore}};
+  case kMbYesNoCancel:
+    return {{"yes", kIdYes}, {"no", kIdNo}, {"cancel", kIdCancel}};
+  case kMbYesNo:
+    return {{"yes", kIdYes}, {"no", kIdNo}};
+  case kMbRetryCancel:
+    return {{"retry", kIdRetry}, {"cancel", kIdCancel}};
+  default:
+    return {{"ok", kIdOk}};
+  }
+}
+
+// The answers listed in QUENBAR_BOX_ANSWERS, each taken by one message box, in order. Boxes may
+// come from worker threads too: no two of them take the same answer.
+class BoxAnswers {
+public:
+  // list: the comma list (may be null: no answers).
+  explicit BoxAnswers(const char* list) {
+    if (!list) return;
+    for (const QString& item : QString::fromUtf8(list).split(',', Qt::SkipEmptyParts))
+      names_.push_back(item.toStdString());
+  }
+
+  // The listed answer for the box of `style` that comes now, with a line in `log` that names it;
+  // nullopt once the list is used up.
+  std::optional<int> take(unsigned style, DialogLog& log) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.empty()) return std::nullopt;
+    const std::string name = names_.front();
+    names_.pop_front();
+    if (name == "default") {
+      log.line("MessageBox answered: default");
+      return quenbar::text::defaultAnswer(style);
+    }
+    for (const BoxButton& button : boxButtons(style)) {
+      if (name != button.name) continue;
+      log.line("MessageBox answered: " + name);
+      return button.answer;
+    }
+    // A misspelt name, or a box other than the one the test expected.
+    log.line("MessageBox has no button: " + name);
+    return quenbar::text::defaultAnswer(style);
+  }
+
+private:
+  std::mutex mutex_;
+  std::deque<std::string> names_;
+};
+
 // With QUENBAR_DIALOG_LOG set, message boxes are logged too, as "MessageBox: " and their text on
-// one line (line breaks as "\n"), and answered with their default button; with "MessageBox" in
+// one line (line breaks as "\n"). The comma list QUENBAR_BOX_ANSWERS answers them in order, each
+// item one box: a button's name (ok, cancel, abort, retry, ignore, yes, no) or "default" for the
+// default button. "MessageBox answered: NAME" follows such a box, or "MessageBox has no button:
+// NAME" when it lacks that button and its default button answers. Boxes past the list's end (all
+// of them without a list) are answered with their default button; with "MessageBox" in
 // QUENBAR_DIALOG_SHOW they are shown for real, and "MessageBox ended" follows their answer.
 class LoggedMessageBoxes final : public quenbar::text::MessageBoxRunner {
 public:
-  LoggedMessageBoxes(DialogLog& log, quenbar::text::MessageBoxRunner* shown) : log_(log), shown_(shown) {}
+  LoggedMessageBoxes(DialogLog& log, quenbar::text::MessageBoxRunner* shown, const char* answers)
+      : log_(log), shown_(shown), answers_(answers) {}
   int show(std::string_view text, std::string_view caption, unsigned style) override {
     std::string line = "MessageBox: ";
     for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
     log_.line(line);
+    if (const std::optional<int> listed = answers_.take(style, log_)) return *listed;
     if (!shown_) return quenbar::text::defaultAnswer(style);
     const int answer = shown_->show(text, caption, style);
     log_.line("MessageBox ended");
@@ -131,6 +202,7 @@
 private:
   DialogLog& log_;
   quenbar::text::MessageBoxRunner* shown_;
+  BoxAnswers answers_;
 };
 
 // For tests that watch the player from outside: QUENBAR_TREE_LOG names a file that gets a line
@@ -190,7 +262,8 @@
     logged = std::make_unique<LoggedDialogs>(*log, std::getenv("QUENBAR_DIALOG_ACCEPT"),
                                              std::getenv("QUENBAR_DIALOG_PRESS"), shown);
     const bool showBoxes = shown && QString::fromUtf8(shown).split(',').contains("MessageBox");
-    loggedBoxes = std::make_unique<LoggedMessageBoxes>(*log, showBoxes ? &boxes : nullptr);
+    loggedBoxes = std::make_unique<LoggedMessageBoxes>(*log, showBoxes ? &boxes : nullptr,
+                                                       std::getenv("QUENBAR_BOX_ANSWERS"));
   }
   std::unique_ptr<TreeLog> treeLog;
   if (const char* file = std::getenv("QUENBAR_TREE_LOG"); file && *file) treeLog = std::make_unique<TreeLog>(file);
